When the desktop's notification server is restarted or swapped for another one during a session, we keep what we learned from the old server: whether it reads markup, and the click handlers stored under its ids. Notices may then be escaped wrongly, and a click may run a stale handler. Once we listen to the server's signals, both should be forgotten when that server leaves.

Two pieces of state here belong to one particular notification server, but they live as long as the `DesktopNotices` object. `serverReadsMarkup_` holds the answer to the first capabilities question, and once it has a value, `Notify` goes straight to `Send` without asking again. `opened_` holds click handlers under ids that the server chose. A handler is dropped when `NotificationClosed` arrives, but a server that crashes or is replaced may never send that signal for the notices it was showing.

Suppose the first server answers that it does not read markup, so `serverReadsMarkup_` is false, and a notice is stored under id 3. The server is then replaced by one that does read markup. Today the next notice still finds the value false and its text goes out unescaped, so a "<" in it can be taken as a tag. Meanwhile the handler under id 3 remains. If the new server counts from the start again and gives id 3 to another program's notice, a click on that notice can run our old handler. With the change, the departure of the first server empties both members. The next notice asks the new server about markup, and a signal for id 3 finds no old handler.

The bus already announces this event as a change of owner of the service name, and `QDBusServiceWatcher` delivers it as a Qt signal, so a lambda can handle it without a new slot. I watch for owner changes rather than only for unregistration, because a server started to replace another can take the name over directly, with no moment at which the name has no owner. Asking for the capabilities before every notice would keep the markup answer fresh, but it would cost an extra round trip each time and leave the stale handlers in place.

The watcher is created inside the `!listening_` block, only once both signal connections have succeeded. That block runs again after a failure, so creating the watcher unconditionally would add another one at each retry. The constructor would also be a possible place, but it would reach for the session bus before any notice exists, whereas `Notify` is already using it at this point. The lambda returns early when the old owner is empty: a server that has only just started replaces none, so nothing has to be forgotten. The watcher is parented to this object, which is also the connection's context, so it does not outlive the object whose state it clears.

A test against a private bus should register a fake server without markup, show a notice, then hand the name to a second fake server that reads markup. It should check that the second server is asked for its capabilities and receives escaped text, and that `ActionInvoked` with the first server's id runs nothing. A second case should release the name before the new server claims it, since that produces two owner changes and only the first has anything to clear. The comments on the remembered answer and on the handlers' lifetime also need to mention the new limit.

@@ -3,7 +3,8 @@
  * its replies. The first notice asks the server whether it reads markup; the answer is remembered,
  * and decides whether Send escapes the text. Each accepted notice leaves its click handler in
  * opened_ under the id the server gave, where ActionInvoked finds it and NotificationClosed drops
- * it.
+ * it. Both the answer and the handlers belong to one server: when it leaves the bus or another
+ * takes its place, they are forgotten.
  */
 #include "platform/qt/DesktopNotices.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 
 namespace zorvel {
@@ -82,9 +84,25 @@
                                  SLOT(ActionInvoked(uint, QString))) &&
                      bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
                                  SLOT(NotificationClosed(uint, uint)));
+        // Created only once the signals are connected, so that a retry adds no second watcher. The
+        // owner is watched rather than the name's disappearance, since a new server can take the
+        // name over directly from the old one.
+        if (listening_) {
+            auto* server = new QDBusServiceWatcher(kService, bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString&) {
+                        // A server that has just started replaces none: nothing to forget.
+                        if (oldOwner.isEmpty()) return;
+                        // The next server may treat markup differently, and may give the same ids
+                        // to notices of other programs, whose clicks must not run our handlers.
+                        serverReadsMarkup_.reset();
+                        opened_.clear();
+                    });
+        }
     }
     // Tests whether an answer has been received, not whether it was yes: a server without markup
-    // is not asked again either.
+    // is not asked again either, as long as it stays the same server.
     if (serverReadsMarkup_) return Send(std::move(notice));
     // Parented to this object, which is also the context of the connection, so a reply arriving
     // after its destruction runs nothing.
